The lossless audio test cuts FLAC and PCM sources only with a first kept range that begins at frame 0. Extend it to cuts that begin later, where the audio must start with the first kept frame and still match sample for sample, so that this common kind of cut is covered too.

`losslessAudio` runs one fixed list of cuts, `{0, 20}, {33, 60}, {71, 96}`, for both codecs. The source is muxed with `--sync 0:30`, so its audio begins 30 ms after the video, and the last check expects the output's audio to begin at exactly 30.0 ms. That value only holds when the start of the source is kept. A job that always carried the 30 ms offset over, even when the first kept frame lies well inside the audio, would still pass here.

I make the cuts a data column, because `codec` and `codecId` already come from the data function and the existing checks can then serve both kinds of cut. The `FLAC` and `PCM` rows keep their names and their cuts. Each codec gets a second row that keeps `{7, 30}` and `{55, 96}`. A second test function would repeat the muxing and the sample comparison for no gain.

Frame 7 is at 280 ms, which is 250 ms into the audio, or sample 12000 (7 × 1920 − 1440). Nothing before the audio is kept in that case, so the output's audio has to begin at 0.0 ms. The two ranges hold 64 frames, so 122880 samples should come out. Under the present lines this input never occurs, and the fixed 30.0 would be the wrong expectation for it. With the new lines the expected start is 30.0 ms when the first range begins at frame 0 and 0.0 ms otherwise. Both are compared exactly, so the existing check loses no strictness.

The two rows of a codec probably share a folder, since the folder name appears to depend on the codec alone. `CutJobSettings` requires that the output does not exist yet, so the test has to remove `output.mkv` before each cut, or the second row would be refused. The comment that says the first range keeps the 30 ms of silence also has to change, because that is now true only of a range from frame 0. The sample comparison probably works out each range from its own start frame and so should need no change.

@@ -506,17 +506,25 @@
 {
     QTest::addColumn<QString>("codec"); // ffmpeg encoder
     QTest::addColumn<QString>("codecId");
-
+    QTest::addColumn<Cuts>("cuts");
+
+    const Cuts fromStart{{0, 20}, {33, 60}, {71, 96}};
+    const Cuts later{{7, 30}, {55, 96}};
     QTest::newRow("FLAC") << "flac"
-                          << "A_FLAC";
+                          << "A_FLAC" << fromStart;
+    QTest::newRow("FLAC, later start") << "flac"
+                                       << "A_FLAC" << later;
     QTest::newRow("PCM") << "pcm_s16le"
-                         << "A_PCM/INT/LIT";
+                         << "A_PCM/INT/LIT" << fromStart;
+    QTest::newRow("PCM, later start") << "pcm_s16le"
+                                      << "A_PCM/INT/LIT" << later;
 }
 
 void TestSourceTimes::losslessAudio()
 {
     QFETCH(QString, codec);
     QFETCH(QString, codecId);
+    QFETCH(Cuts, cuts);
     const QString folder = m_dir.filePath("lossless-" + codec);
     QDir().mkpath(folder);
     const QString source = folder + "/source.mkv";
@@ -526,8 +534,8 @@
     QVERIFY(TestMedia::run("mkvmerge", {"-q", "-o", source, "--default-duration", "0:25p",
                                         folder + "/video.264", "--sync", "0:30", folder + "/audio.mka"}));
 
-    const Cuts cuts{{0, 20}, {33, 60}, {71, 96}};
     const QString output = folder + "/output.mkv";
+    QFile::remove(output);
     const Result result = cut(source, cuts, output);
     QVERIFY2(result.status == CutJob::Status::DoneOk || result.status == CutJob::Status::DoneWithWarnings,
              qPrintable(result.reason + "\n" + result.log.join('\n')));
@@ -536,7 +544,7 @@
     QCOMPARE(tracks.at(1).toObject().value("properties").toObject().value("codec_id").toString(), codecId);
 
     // The decoded samples over the kept times, nothing lost or added: at 48 kHz a frame of 40 ms is
-    // 1920 samples; the first range keeps the 30 ms (1440 samples) of silence before the audio.
+    // 1920 samples; a range from frame 0 keeps the 30 ms (1440 samples) of silence before the audio.
     const QByteArray in = samples(source);
     const QByteArray out = samples(output);
     const int bytesPerSample = 4;
@@ -548,7 +556,9 @@
     }
     QCOMPARE(out.size(), expected.size());
     QVERIFY(out == expected);
-    QCOMPARE(extent(packets(output, "a:0")).first, 30.0);
+    // Later, the audio starts with the first kept frame.
+    const double expectedStart = cuts.first().first == 0 ? 30.0 : 0.0;
+    QCOMPARE(extent(packets(output, "a:0")).first, expectedStart);
 }
 
 void TestSourceTimes::trackOrder()
